The balloon pictures in the gallery all sit on the same striped backdrop, yet it is painted stripe by stripe for each of the eight pictures. Avoid that repeated painting when consecutive pictures have the same size, and keep the saved images pixel for pixel as they are.

For each of the two shadow depths and four sides, the inner loop creates a new `QImage` that is 24 pixels wider and taller than the balloon, then fills it with alternating grey and blue bands. Each band is 3 pixels high and costs one `fillRect` call. The bands depend only on the picture's size, so pictures of equal size repeat identical work. The side is set through `SetPosition`, and it probably turns the balloon around without changing its size, whereas the shadow depth probably does change it.

I keep one `backdrop` image outside both loops and repaint it only when its size differs from the size that the current balloon needs. Each `picture` then starts as an implicitly shared copy of `backdrop`. `QPainter` detaches `picture` when it begins painting, so the balloon never lands on the kept backdrop. Painting one backdrop ahead of the loops would not work, because the size is known only after `ShowHint` has laid out the text. The comparison also avoids relying on my guess about sizes: if every side had its own size, the code would paint as often as it does today and still be correct.

Suppose the pictures are 308 by 100 pixels with a shadow and 300 by 92 without. The present loop makes 34 `fillRect` calls for each of the first four pictures and 32 for each of the other four, which is 264 calls. With the kept backdrop, the first picture of each depth paints the stripes and the other three reuse them, which leaves 66 calls. Each picture still needs its own copy of the pixels, and PNG encoding probably remains the larger cost, so I expect a modest gain.

The band colours, the 3-pixel height, the `QImage::Format_RGB32` format and the balloon's offset of 12 pixels stay the same. A height that is not a multiple of 6 is still clipped at the bottom edge. A check should compare the eight decoded images with those from the present code. The second to fourth pictures of each depth matter most, because a balloon painted into the shared backdrop would show up there as a leftover.

@@ -63,18 +63,24 @@
   const QPoint pointer = QGuiApplication::primaryScreen()->geometry().center();
   const char* names[] = {"above-left", "above-right", "below-left", "below-right"};
   bool ok = true;
+  QImage backdrop;  // the stripes alone, kept while the pictures have one size
   for (int depth : {8, 0}) {
     settings.SetShadowDepth(depth);
     for (int side = 0; side < 4; ++side) {
       settings.SetPosition(static_cast<widgets::BalloonPosition>(side));
       widgets::TBalloonHintWindow balloon(&settings);
       balloon.ShowHint(pointer, hint);
-      QImage picture(balloon.size() + QSize(24, 24), QImage::Format_RGB32);
+      const QSize size = balloon.size() + QSize(24, 24);
+      if (backdrop.size() != size) {
+        backdrop = QImage(size, QImage::Format_RGB32);
+        QPainter stripes(&backdrop);
+        for (int y = 0; y < size.height(); y += 6) {
+          stripes.fillRect(0, y, size.width(), 3, QColor(192, 192, 192));
+          stripes.fillRect(0, y + 3, size.width(), 3, QColor(128, 160, 200));
+        }
+      }
+      QImage picture = backdrop;  // painting on it detaches it from the backdrop
       QPainter painter(&picture);
-      for (int y = 0; y < picture.height(); y += 6) {
-        painter.fillRect(0, y, picture.width(), 3, QColor(192, 192, 192));
-        painter.fillRect(0, y + 3, picture.width(), 3, QColor(128, 160, 200));
-      }
       painter.drawImage(12, 12, balloon.grab().toImage());
       painter.end();
       const QString path = dir.filePath(QString("balloon-%1%2.png").arg(names[side], depth > 0 ? "" : "-flat"));
